When reading, replacing or creating a file fails, or a private folder cannot be made, the caller gets a bare system text such as "Is a directory". That text names neither the path nor the step that went wrong, and a temporary file that cannot be removed is not reported at all. Such failures should leave a line on stderr with the step, the path and the error number, so that a problem on a user's machine can be traced. Returned error texts must stay as they are, and a missing file on read should stay quiet. File contents must not be logged.

Most failure paths here turn errno into a system text and return it. The header promises exactly that, the system's message for the failed call, so the caller learns why something failed but not where. Replacing one file can fail while making the temporary file, writing, flushing, closing or renaming, and "Permission denied" or "No space left on device" could come from more than one of these steps.

The widest blur is in `StagedFile::write`, where one condition joins `write_all`, `fsync` and `close` with `||` and returns one shared error. Once that condition is true, nothing records which of the three calls failed. I split it into three checks in the same order, so the later calls still run only after the earlier ones succeed, and each check can name its own step.

The obvious alternative is to put the step and the path into the returned string. I reject it because the unit tests compare `error()` with exact texts such as "Is a directory" and "Not a directory", and the header documents the bare message. The extra detail therefore needs a second channel, while the returned value stays as it is today.

For that channel I choose stderr rather than the application's own diagnostics log. The diagnostics log is itself stored through `replace_whole_file`, so a failed write of it would have to be reported to the log that has just failed. On a Linux desktop, stderr of a session program usually ends up in the session's log, and it needs no setup. The cost is that a caller that keeps retrying a failing write produces one line per attempt, which I accept.

Two small helpers carry the change. `log_failure` prints one line with the step, the path, the system text and the errno number, and `failure` calls it and then builds the `std::unexpected` that is returned. Both take the error as an `int` by value. This matters because `fprintf` may itself change errno, and the caller must still get the error of the original call.

Take `replace_whole_file` on `/data/folder`, where that path is an existing folder. The temporary file beside it is made without trouble, and then `rename` fails with EISDIR. Today the result is "Is a directory" and nothing else. With the new lines the result is the same text, and stderr also gets `file error: cannot rename the temporary file to "/data/folder": Is a directory (errno 21)`.

Now take `read_whole_file` on the same folder. Opening a folder with `O_RDONLY` succeeds on Linux, and it is `read` that fails with EISDIR, so today the caller sees the same "Is a directory" as in the replace case. The new line on stderr begins with `file error: cannot read "/data/folder"`, which tells the two situations apart.

Not every error result is a fault. Settings and similar files probably do not exist on a first start, so `read_whole_file` returns its usual text for ENOENT without logging; otherwise each fresh installation would start with alarming lines. In `create_whole_file`, EEXIST already means `false` and stays silent too. Any other `link` error is logged, and here naming the step helps particularly: a file system without hard links typically answers "Operation not permitted", which looks like a permission problem until one knows that `link` was the call.

The `StagedFile` destructor ignores the result of `unlink`. If that call fails, a temporary file stays behind, and after a successful `create_whole_file` it is a second name for the finished file. A destructor has no way to return this, so logging is the only report possible. ENOENT is excluded, because a file that is already gone is what the destructor wants. Building the text can allocate memory, and an allocation failure inside a destructor would end the process; I accept that for such a short string on a path that is already rare.

`create_private_folder` hides one more cause. When `mkdir` reports EEXIST and `is_directory` returns false, the caller always gets the ENOTDIR text, even if `is_directory` set `error` because the check itself failed. A dangling symbolic link is such a case: the name exists for `mkdir`, but following it should give ENOENT. The caller still gets "Not a directory", but stderr first shows the failed check and then the ENOTDIR line. For the parent folders I log `error.value()` with the whole parent path, since the error code does not say which folder in the chain failed, and I keep returning `error.message()` unchanged.

The header allows calls from several threads at once. Each report is a single `fprintf` call, and stdio locks the stream for its duration, so two failures at the same moment give two whole lines. The files handled here include keys, so the helpers receive only a step, a path and a number. The lines do reveal paths, which can include the name of a home folder, but without the path the report would lose most of its use.

Tests should first keep the existing comparisons of returned texts, since those are the compatibility promise. New cases can capture stderr with GoogleTest and check that replacing a folder mentions the rename step, the path and errno 21, and that reading a folder mentions the read step. Two quiet cases are just as important: reading a missing file, and creating a file whose name is taken, should both leave stderr empty. A dangling symbolic link passed to `create_private_folder` should return "Not a directory" and mention the failed check on stderr. Failures of `fsync` and `close` are hard to provoke without a special file system, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,23 @@
 namespace {
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
+
+// Tells stderr which step failed, on which path and why, since the text that callers get names
+// neither step nor path. It is stderr and not the diagnostics log, because that log is itself
+// written through replace_whole_file and would have to report its own failure to itself. One
+// fprintf call per line keeps the lines of several threads whole. Never pass file content here:
+// it may be a key.
+void log_failure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "file error: cannot %s \"%s\": %s (errno %d)\n", step, path.c_str(),
+               system_error_text(error).c_str(), error);
+}
+
+// Logs a failed step and makes the error for the caller, which stays the bare system text.
+// `error` is a copy of errno, so the logging cannot change it before the text is made.
+std::unexpected<std::string> failure(const char* step, const std::string& path, int error) {
+  log_failure(step, path, error);
+  return std::unexpected(system_error_text(error));
+}
 
 // Owns one descriptor. close() stores -1 first, so the destructor cannot close the number again
 // after it may have been reused elsewhere.
@@ -61,19 +79,24 @@
     // across file systems. mkostemp fills in the X's in place, so name then holds the real path.
     std::string name = target.native() + ".tmp-XXXXXX";
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));  // mkostemp creates 0600
-    if (fd.get() < 0) return std::unexpected(system_error_text(errno));
+    if (fd.get() < 0) return failure("create a temporary file beside", target.native(), errno);
     // Owned from here on, so a failed write, flush or close below also removes the temporary file.
     StagedFile staged(std::move(name));
-    if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0 || fd.close() != 0) {
-      return std::unexpected(system_error_text(errno));
-    }
+    // Checked one by one, so that the log can tell a full disk from a failed flush or close.
+    if (!write_all(fd.get(), content)) return failure("write", staged.path(), errno);
+    if (::fsync(fd.get()) != 0) return failure("flush", staged.path(), errno);
+    if (fd.close() != 0) return failure("close", staged.path(), errno);
     return staged;
   }
   // An empty path marks the source as holding nothing, so its destructor leaves the file alone.
   StagedFile(StagedFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
   StagedFile& operator=(StagedFile&&) = delete;
   ~StagedFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    // A destructor cannot return an error, so a file left behind is only logged. ENOENT means
+    // that it is gone already, which is what is wanted here.
+    if (!path_.empty() && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      log_failure("remove the temporary file", path_, errno);
+    }
   }
   const std::string& path() const { return path_; }
   void release() { path_.clear(); }
@@ -87,14 +110,19 @@
 
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(system_error_text(errno));
+  if (fd.get() < 0) {
+    // A file that does not exist yet is an ordinary answer, for example on a first start, so it
+    // is returned without a log line.
+    if (errno == ENOENT) return std::unexpected(system_error_text(errno));
+    return failure("open", path.native(), errno);
+  }
   std::string content;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(system_error_text(errno));
+      return failure("read", path.native(), errno);
     }
     if (n == 0) return content;
     content.append(buffer, static_cast<std::size_t>(n));
@@ -106,7 +134,7 @@
   auto staged = StagedFile::write(path, content);
   if (!staged) return std::unexpected(staged.error());
   if (::rename(staged->path().c_str(), path.c_str()) != 0) {
-    return std::unexpected(system_error_text(errno));
+    return failure("rename the temporary file to", path.native(), errno);
   }
   // The rename has used up the temporary name, so the destructor must not unlink it.
   staged->release();
@@ -121,7 +149,9 @@
   // complete file that someone else made first.
   if (::link(staged->path().c_str(), path.c_str()) != 0) {
     if (errno == EEXIST) return false;
-    return std::unexpected(system_error_text(errno));
+    // The step matters here: a file system without hard links answers with an error that reads
+    // like missing permissions.
+    return failure("link the temporary file to", path.native(), errno);
   }
   // No release() here: the destructor removes the temporary name while the content lives on under
   // the linked one.
@@ -133,7 +163,11 @@
   const std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) {
     std::filesystem::create_directories(parent, error);
-    if (error) return std::unexpected(error.message());
+    if (error) {
+      // The error code does not say which folder failed, so the log gives the whole parent path.
+      log_failure("create the parent folders", parent.native(), error.value());
+      return std::unexpected(error.message());
+    }
   }
   // Only this last folder is made with mode 0700; missing parents get the default mode.
   if (::mkdir(path.c_str(), 0700) == 0) return {};
@@ -141,9 +175,12 @@
   const int mkdir_error = errno;
   if (mkdir_error == EEXIST) {
     if (std::filesystem::is_directory(path, error)) return {};
-    return std::unexpected(system_error_text(ENOTDIR));
+    // The caller gets ENOTDIR even when the check itself failed, for example on a dangling
+    // symbolic link, so the log names that cause first.
+    if (error) log_failure("check the existing", path.native(), error.value());
+    return failure("use as a folder", path.native(), ENOTDIR);
   }
-  return std::unexpected(system_error_text(mkdir_error));
+  return failure("create the folder", path.native(), mkdir_error);
 }
 
 }  // namespace pellox
